The serial port tests check UUCP locks only through what opening a port does. `uucpLockHolder`, which says which live process a lock file names, is never asked directly, so a wrong process id from it could go unnoticed.

Please cover its answer around the existing open and close cases: before the open, while the port holds the lock, and after the close. Also cover a missing lock file, a file whose text names no process, and a process that ends while its lock file stays in place. The program itself should not change.

The lock test runs a table of cases, and each one prepares a lock file or leaves it absent, opens a port and looks at the outcome. What it checks is whether the port opened, what text the lock file holds, and whether the file goes with the close. `uucpLockHolder` has a narrower contract: it returns the live process that a lock file names, and 0 when there is none or when that process no longer runs. None of the present checks in the loop calls it.

That matters because the open reduces the answer to a yes or no. The open probably relies on `uucpLockHolder`, but it would refuse the port for any nonzero result. Suppose the lock file names process 4210, which is alive. If the function returned 1 instead of 4210, the open would probably still fail with `EBUSY` and the file would still hold its old text, so the present checks would pass. Asking the function directly and expecting 4210 exposes the error.

The existing table is the right place to start, since it already builds the interesting files. Just before the ports object is made, I can ask for the holder and derive the expected value from `c.opens`: 0 when the port should open, and `::getppid()` when it should not. This works because the only refusing case is the one whose lock names the parent process. A separate expected-holder column would repeat what `opens` already says, so I leave the table's shape alone.

The open branch gives two more moments to check. While the port is open the lock file holds this process's own id, so the holder must be `::getpid()`. That ties the text the port writes to the function that reads it back: the existing comparison fixes the ten-column form, and the new one shows that this form is understood. After `port->close()` the file is gone, and the holder must be 0. In the refused branch the existing comparison already shows that the text is as it was, so asking again there would add little.

Some inputs do not belong in a table about opening ports, because they concern only how a file is read. An absent file, an empty file, a lone newline and a line of words all name no process, so each should give 0. I put these in a small test without a pty. I keep to text that the contract clearly settles. A negative number, or a process id followed by a program name, would need a decision about the format that the declaration does not make, so I leave those out.

The other gap is the change from live to stale. The table shows each state with a different file, but the contract says the answer depends on the process and not on the file. So I start a child that only waits in `::pause()`, write its id to a lock file and expect the child's id back. Then I kill the child, reap it and ask again about a file that the test has not touched in between. For a child with id 5120 the answers must be 5120 and then 0.

The order of the kill and the second question needs care. A killed child that has not been reaped still occupies its process id, and a probe for its existence can still succeed. The test therefore waits for `::waitpid` to return the child before it expects 0. The child is started with `test::startChild`, which the test support header already provides, and the first holder check is an `EXPECT_EQ`, so a wrong answer there does not skip the kill and leave the child behind. In theory the system could reuse the id straight after the reap, but that is very unlikely in so short a time.

The new test uses `::kill` and `SIGKILL`, so the file should include `<csignal>` itself and not depend on a support header for it. The opening comment describes the last group as being about the locks taken for opened ports, so it should mention the holder as well. Nothing else has to change: the existing checks keep their expectations, and the program's behaviour stays as it is.

@@ -5,9 +5,10 @@
  * device on the master, so open, configure, read, write, purge, close and the halt event run
  * against a real terminal whose settings and input queue the test inspects through its own slave
  * descriptor. The last group checks the UUCP lock files that PosixSerialPorts takes for each
- * opened port.
+ * opened port, and the process that uucpLockHolder finds named in such a file.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -699,6 +700,8 @@
             before = c.before();
             writeText(lockFile, before);
         }
+        // The one case that refuses the open is the one whose lock names the parent process.
+        EXPECT_EQ(uucpLockHolder(lockFile), c.opens ? 0 : ::getppid());
         EventFdHalt halt;
         PosixSerialPorts ports(halt, locks.path());
         // openPath takes the device path directly, without COM numbering.
@@ -708,8 +711,10 @@
             // An opened port writes its own pid in the same ten-column form, replacing any stale
             // text.
             EXPECT_EQ(readText(lockFile), pidLine(::getpid()));
+            EXPECT_EQ(uucpLockHolder(lockFile), ::getpid());
             port->close();
             EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock goes with the close";
+            EXPECT_EQ(uucpLockHolder(lockFile), 0);
         } else {
             // A live holder makes the open fail with EBUSY and leaves the holder's file as it was.
             EXPECT_EQ(ports.lastOpenError(), EBUSY);
@@ -718,6 +723,38 @@
         ::close(slave);
         ::close(master);
     }
+}
+
+// A lock file that is absent, or whose text names no process, has no holder.
+TEST(UucpLock, AFileThatNamesNoProcessHasNoHolder)
+{
+    test::TempDir dir{test::Cwd::Stay};
+    const std::string lockFile = dir / "LCK..test";
+    EXPECT_EQ(uucpLockHolder(lockFile), 0) << "no file";
+    for (const char* text : {"", "\n", "no process\n"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        writeText(lockFile, text);
+        EXPECT_EQ(uucpLockHolder(lockFile), 0);
+    }
+}
+
+// The holder depends on the process, not on the file, which the test writes only once.
+TEST(UucpLock, TheHolderLastsAsLongAsItsProcess)
+{
+    test::TempDir dir{test::Cwd::Stay};
+    const std::string lockFile = dir / "LCK..test";
+    const pid_t child = test::startChild([] {
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    writeText(lockFile, pidLine(child));
+    EXPECT_EQ(uucpLockHolder(lockFile), child);
+
+    ::kill(child, SIGKILL);
+    // A killed child keeps its process id until it is reaped, so the reap comes first.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(uucpLockHolder(lockFile), 0);
 }
 
 // Ordinary users often cannot write the lock folder: the port opens all the same.
